The feedback layout tests hardly exercise the status bar padding and the on-screen keyboard. An open view is checked only with both present at once, the relayout test changes neither, the hidden view is checked without them, and the table for the sheet's rest size has no row that combines them. Please cover each inset on its own, different keyboard heights, insets while hidden, relayout when an inset changes, and rest size and progress when both take room. A failing table row should also report its top padding. The existing checks must stay.

The gap is in the inputs that the tests choose. `StatusBarAndKeyboard` sets `paddingTop` to 72 and `insetBottom` to 100 on the same input, so it pins one combination. The numbers differ, so a plain swap of the two insets would already fail there. What it does not show is that each inset works without the other, or that the sheet follows a keyboard height other than 100.

The relayout test has a similar hole. It varies the controls size, `t` and the media size, but no inset. A keyboard that appears changes neither the screen size nor `t`, so that is exactly the situation in which a missed relayout would leave the sheet behind the keyboard. In the program, `FeedbackMedia` holds the size and both insets, its equality is defaulted, and `shouldRelayout` compares the media and `t`. The expected answer is therefore settled, and only the check is missing.

The fixture is part of the reason. `desktop` takes `t` and `display`, and anyone who wants an inset has to write to `in.media` afterwards. That costs a named variable and extra statements for each input, which is awkward in the short expressions that the relayout checks use. I give `desktop` two trailing parameters, `paddingTop` and `insetBottom`, both defaulting to 0. Existing calls such as `desktop(0.6, false)` keep their meaning, because 0 is also the default of both fields in `FeedbackMedia`.

I considered a separate builder for a phone-like screen. It would bring a second set of dimensions, and the worked numbers would have to be derived again. Staying at 1280 x 720 means that 72 is still a tenth of the height and that the expected values can be compared with the combined case directly. `StatusBarAndKeyboard` itself only switches to the new parameters. It still overrides `sheetHeight` with 2000, since bounding an oversized sheet is its own point.

For the status bar alone I take `desktop(1, true, 72)`. The fraction is 0.75 - 0.1 = 0.65, so the screenshot height is 0.65 * 720 = 468, and the screenshot starts at y = 72. The sheet should keep its full height of 720 and end at 720. This follows from the combined case, where the sheet measures 620: that is 720 less the keyboard's 100, with nothing taken off for the status bar.

For the keyboard alone I use two heights, 100 and 300. The fraction should stay at 0.75 and the screenshot height at 540, with the screenshot at y = 0. The sheet should measure 620 and then 420, and its bottom edge should lie at the same value. The second height matters, because a single one cannot tell a proper subtraction from a number that happens to fit. The keyboard height goes into the failure message of the sheet checks, so the failing round can be identified.

I deliberately keep these sheet checks to a sheet that fills the available room. The fixture's preferred height of 720 is at least as large as the space above either keyboard, so the expected height is simply that space. Where a shorter sheet lands, or where the sheet starts on the first frame with a keyboard up, is not settled by the numbers that the tests already state. I would have to check the layout code before pinning either, so I leave both out.

The hidden view needs a small addition. With `display` false the controls and the sheet are empty rectangles, and the present check proves that only without insets. I run the same `t` of 0.6 with 72 and 100 and require both rectangles to be empty. I use `isEmpty` here rather than `isNull`, because the promise the layout makes for a hidden view is an empty rectangle. The stricter `isNull` checks on the plain case remain as they are.

For relayout I compare the delegate `a`, which has no insets, with one that has only a status bar and one that has only a keyboard. Each pair is checked in both directions, since dismissing the keyboard matters as much as showing it. I also compare two separately built inputs with the same keyboard and the same `t`, which must not ask for a relayout. Without that negative check, a comparison that always returned true for a non-zero inset would pass.

The rest-size table has rows with a top padding or an inset, but none with both. For a height of 800, a top of 24 and an inset of 276, the rest height of 200 is measured against 500, which gives 0.4. Two boundary rows belong beside it: insets of 50 and 550 leave exactly 200, so the result is 1 without any excess to clamp, and an inset of 800 leaves no room at all, which must also give 1. I place the new rows last, so the comment that refers to the second and third rows stays correct.

The table's failure message prints `c.h` and `c.inset` but not `c.top`. Under the present line the row with a top of 24 would report "800 0", which hides the one value that makes it interesting. With the top included it reports "800 24 0". Once rows combine both insets this matters more, because the room depends on both of them.

Finally, the progress checks use hand-picked rest sizes, so nothing ties them to a rest size raised by insets. With the computed 0.4, an extent of 0.7 is halfway: (0.7 - 0.4) / (1 - 0.4) = 0.5. I compare that with a tolerance of 1e-12, because these decimals are not exact in binary. The rest itself gives 0 and the full extent gives 1. When the keyboard clamps the rest to 1, progress must be 0, which joins the clamping to the existing guard against division by zero.

@@ -12,10 +12,14 @@
 namespace {
 
 // t runs from 0 for closed to 1 for fully open.
-FeedbackLayoutInput desktop(double t, bool display = true) {
+// paddingTop is the height of the status bar, insetBottom that of the on-screen keyboard.
+FeedbackLayoutInput desktop(double t, bool display = true, double paddingTop = 0,
+                            double insetBottom = 0) {
   FeedbackLayoutInput in;
   in.display = display;
   in.media.size = QSizeF(1280, 720);
+  in.media.paddingTop = paddingTop;
+  in.media.insetBottom = insetBottom;
   in.t = t;
   in.overlaySize = QSizeF(1280, 720);
   in.controlsSize = QSizeF(60, 300);
@@ -53,14 +57,17 @@
   EXPECT_EQ(r.screenshot, QRectF(0, 0, 1280, 720));
   EXPECT_TRUE(r.controls.isNull());
   EXPECT_TRUE(r.sheet.isNull());
+  // A status bar and a keyboard do not bring either of them back.
+  const FeedbackLayoutResult inset =
+      FeedbackLayoutDelegate(desktop(0.6, false, 72, 100)).performLayout();
+  EXPECT_TRUE(inset.controls.isEmpty());
+  EXPECT_TRUE(inset.sheet.isEmpty());
   EXPECT_DOUBLE_EQ(r.appScale, 1);
   EXPECT_DOUBLE_EQ(r.cornerRadius, 0);
 }
 
 TEST(FeedbackLayout, StatusBarAndKeyboard) {
-  FeedbackLayoutInput in = desktop(1);
-  in.media.paddingTop = 72;
-  in.media.insetBottom = 100;
+  FeedbackLayoutInput in = desktop(1, true, 72, 100);
   in.sheetHeight = 2000;  // bounded to the height above the keyboard
   FeedbackLayoutDelegate d(in);
   // The top padding takes 72 / 720 = 0.1 off the fraction.
@@ -69,6 +76,30 @@
   EXPECT_DOUBLE_EQ(r.screenshot.y(), 72);
   EXPECT_DOUBLE_EQ(r.sheet.height(), 620);
   EXPECT_DOUBLE_EQ(r.sheet.bottom(), 620);  // rests on top of the keyboard
+}
+
+TEST(FeedbackLayout, StatusBarAloneLeavesTheSheetFull) {
+  FeedbackLayoutDelegate d(desktop(1, true, 72));
+  EXPECT_DOUBLE_EQ(d.screenshotFraction(), 0.75 - 0.1);
+  EXPECT_DOUBLE_EQ(d.screenshotHeight(), 468);  // 0.65 of 720
+  const FeedbackLayoutResult r = d.performLayout();
+  EXPECT_DOUBLE_EQ(r.screenshot.y(), 72);
+  EXPECT_DOUBLE_EQ(r.sheet.height(), 720);
+  EXPECT_DOUBLE_EQ(r.sheet.bottom(), 720);
+}
+
+TEST(FeedbackLayout, KeyboardAloneShortensTheSheet) {
+  const double keyboards[] = {100, 300};
+  for (const double keyboard : keyboards) {
+    FeedbackLayoutDelegate d(desktop(1, true, 0, keyboard));
+    // The screenshot keeps the size and place it has without a keyboard.
+    EXPECT_DOUBLE_EQ(d.screenshotFraction(), 0.75);
+    EXPECT_DOUBLE_EQ(d.screenshotHeight(), 540);
+    const FeedbackLayoutResult r = d.performLayout();
+    EXPECT_DOUBLE_EQ(r.screenshot.y(), 0);
+    EXPECT_DOUBLE_EQ(r.sheet.height(), 720 - keyboard) << keyboard;
+    EXPECT_DOUBLE_EQ(r.sheet.bottom(), 720 - keyboard) << keyboard;
+  }
 }
 
 TEST(FeedbackLayout, RelayoutOnlyForMediaOrT) {
@@ -80,6 +111,15 @@
   FeedbackLayoutInput resized = desktop(0.5);
   resized.media.size = QSizeF(1000, 700);
   EXPECT_TRUE(FeedbackLayoutDelegate(resized).shouldRelayout(a));
+  // The insets belong to the media: either one counts, when it appears and when it goes.
+  const FeedbackLayoutDelegate statusBar(desktop(0.5, true, 72));
+  const FeedbackLayoutDelegate keyboard(desktop(0.5, true, 0, 100));
+  EXPECT_TRUE(statusBar.shouldRelayout(a));
+  EXPECT_TRUE(a.shouldRelayout(statusBar));
+  EXPECT_TRUE(keyboard.shouldRelayout(a));
+  EXPECT_TRUE(a.shouldRelayout(keyboard));
+  // The same keyboard at the same t changes nothing.
+  EXPECT_FALSE(FeedbackLayoutDelegate(desktop(0.5, true, 0, 100)).shouldRelayout(keyboard));
 }
 
 TEST(FeedbackLayout, CurveAndFades) {
@@ -100,11 +140,15 @@
       {800, 24, 0, 200.0 / 776.0},
       {800, 0, 700, 1.0},  // keyboard over most of the screen: clamped
       {0, 0, 0, 1.0},
+      {800, 24, 276, 0.4},  // both insets: 200 of 500
+      {800, 50, 550, 1.0},  // exactly the rest height is left
+      {800, 0, 800, 1.0},   // keyboard over the whole screen
   };
   for (const Case& c : cases) {
     // The rest height is a quarter of h, measured against the room between top and inset: 800
     // gives 200 of 776 in the second row, and 200 of 100, clamped to 1, in the third.
-    EXPECT_DOUBLE_EQ(sheetRestFraction(0.25, c.h, c.top, c.inset), c.rest) << c.h << " " << c.inset;
+    EXPECT_DOUBLE_EQ(sheetRestFraction(0.25, c.h, c.top, c.inset), c.rest)
+        << c.h << " " << c.top << " " << c.inset;
   }
   EXPECT_DOUBLE_EQ(sheetProgress(0.25, 0.25), 0);
   EXPECT_DOUBLE_EQ(sheetProgress(1.0, 0.25), 1);
@@ -113,5 +157,16 @@
   EXPECT_DOUBLE_EQ(sheetProgress(1.0, 1.0), 0);  // no division by zero
 }
 
+TEST(FeedbackSheetArithmetic, ProgressStartsAtTheRestRaisedByInsets) {
+  // The insets raise the rest size to 0.4, so 0.7 is halfway: (0.7 - 0.4) / (1 - 0.4) = 0.5.
+  const double rest = sheetRestFraction(0.25, 800, 24, 276);
+  EXPECT_DOUBLE_EQ(sheetProgress(rest, rest), 0);
+  EXPECT_NEAR(sheetProgress(0.7, rest), 0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(sheetProgress(1.0, rest), 1);
+  // With the rest size clamped to the full height there is nothing left to pull up.
+  const double clamped = sheetRestFraction(0.25, 800, 0, 700);
+  EXPECT_DOUBLE_EQ(sheetProgress(clamped, clamped), 0);
+}
+
 }  // namespace
 }  // namespace tp_feedback
